In the set-up assistant, the company details step can fail without telling the user anything. If the form cannot be created, pressing the button does nothing. If the form is accepted without a company name, it closes and the step is not marked done. In both cases the user should see a short warning that gives the reason, so they know what to do next. Cancelling should stay silent.

The company case in ItemHit has three ways of not setting companyDone, and they all look the same to the user. new_by_form can give null, or an object that is not a CForm, and then the condition fails before ModalForm is called. ModalForm can return false. Or ModalForm returns true but the name read back from gGlobals has a zero length byte. None of these paths shows a message from this code. The third is the most confusing, because the user has just accepted a form and the icon does not change to kDoneIcon.

Only the first and third paths need a warning. A false result from ModalForm normally means the user cancelled, and an alert about that would only be a nuisance. A form that fails to open inside ModalForm probably returns false as well, and I cannot tell it apart from a cancel by that result, so it stays silent. I considered refusing an empty name in the company form itself, but that form probably also serves the ordinary Company Details command, where the rule may not be wanted. What counts as done is this assistant's own rule, so the explanation belongs here.

With two early exits and their texts, the nested condition would become hard to read inside the switch. I therefore move the step into RunCompanyDetails, a file-local function that returns true only when the form was accepted and the name is not empty. The case then has a simple shape: set the flag on success, and set the icon if the flag is set. SimpleAlert with kind 2 gives a warning. Without a user interface it only logs the text, so it does not block an unattended run.

Take a user who accepts the form with the name left blank. At present name[0] is 0, companyDone stays false and nothing is said. With the change the flag still stays false, but a warning says that no company name was entered and that the details can be opened again. With the name "Harbour Tools", name[0] is 13, so companyDone becomes true and the done icon is set, both now and afterwards, with no alert. If no maker is registered for CCompanyForm::kForm, the press does nothing visible today; afterwards a warning says that the company details cannot be opened.

companyDone is still not cleared here, so a second run that empties the name keeps the done icon. The warning appears in that case too, which is why its text speaks of the missing name and does not claim that the step is unfinished. Tests should pin down that CompanyDone() stays false after an accepted form with an empty name and after a missing maker, and that it becomes true once a name is stored. They should also check that cancelling raises no alert. Any test that takes either failing path needs gNoGUI set, or something to answer the alert.

@@ -31,6 +31,28 @@
 void SetTaxSuppressed(bool on) {
   gGlobals.Model().gstProcessingSuppressed = on;
   gGlobals.ModelToSections();
+}
+
+constexpr int16_t kWarningKind = 2;  // SimpleAlert's warning style
+
+// Runs the company form over the assistant; true when the step counts as done. A false answer of
+// the form is taken as the user's cancel and passes silently; the other failures say why.
+bool RunCompanyDetails(CForm* assistant) {
+  auto* company = dynamic_cast<CForm*>(new_by_form(CCompanyForm::kForm));
+  if (!company) {
+    SimpleAlert("The company details cannot be opened.",
+                "You can go on with the other steps of the set-up.", kWarningKind);
+    return false;
+  }
+  if (!ModalForm(company, CCompanyForm::kForm, nullptr, assistant)) return false;
+  // Accepting the form is not enough: the step counts as done only when the name read back
+  // from the globals is not empty.
+  Str255 name;
+  gGlobals.Text(7, gtext::kName, name);
+  if (name[0] != 0) return true;
+  SimpleAlert("No company name was entered.",
+              "Open the company details again to enter the name of the company.", kWarningKind);
+  return false;
 }
 
 }  // namespace
@@ -90,18 +112,10 @@
       TaxLabels();
       break;
     case kCompany:
-    case kCompanyIcon: {
-      auto* company = dynamic_cast<CForm*>(new_by_form(CCompanyForm::kForm));
-      if (company && ModalForm(company, CCompanyForm::kForm, nullptr, this)) {
-        Str255 name;
-        gGlobals.Text(7, gtext::kName, name);
-        // Accepting the form is not enough: the step counts as done only when the name read back
-        // from the globals is not empty.
-        if (name[0] != 0) companyDone = true;
-      }
+    case kCompanyIcon:
+      if (RunCompanyDetails(this)) companyDone = true;
       if (companyDone) SetIcon(kCompanyIcon, kDoneIcon);
       break;
-    }
     case kAccountForTax:
       TaxBoxChanged();
       break;
